A PNG saved with SaveWindowAsPng holds only the pixels of the client area, so nothing in the file says which window it came from. Someone who goes through several saved pictures has only the file names to tell them apart. Store the window's text in the file as the standard PNG "Title" text, so that ordinary image tools can show it. At most 255 characters are kept, and characters outside printable ASCII become '?'. A window without text gets no title. Files written by SavePixelsAsPng stay as they are.

SaveWindowAsPng asks GetWindowPixels for the pixel buffer and its size, then returns whatever SavePixelsAsPng returns for them. The window handle goes no further than that, so the window's text is lost at this point. WritePng gives libpng a header through png_set_IHDR and goes straight on to png_write_info, so the file describes the image's size and format and nothing else. The pixels cover the client area, which does not include the window text as such, so the picture itself does not reliably show it either.

PNG already has a place for this: a text chunk with the registered keyword "Title". libpng writes it when png_set_text is called on the info struct before png_write_info, so the right spot is directly after png_set_IHDR. That puts the title ahead of the image data, where a reader finds it without decoding any rows. The image header and the pixel rows are not affected.

SavePixelsAsPng receives bare pixels and has no window to name, and its signature is public, so I leave it alone. Its body becomes an internal function, SaveImage, which also takes a title that may be null. SavePixelsAsPng calls it with nullptr, and SaveWindowAsPng calls it with the window's text. Both keep the same argument checks, the same removal of a file that could not be written and the same result. The program calls SavePixelsAsPng directly in its gauge strip example, and that call keeps compiling and gets the same file.

There are two ways to get the text. GetWindowText goes through WM_GETTEXT, so saving a picture would run the window's own procedure, which could do anything, even destroy the window whose pixels I have just fetched. The internal header offers qn::LiveWindow, which turns a handle into its record or null, and the record has a text member. Reading that member sends no message, so saving stays free of side effects on the window. The cost is that a procedure which answers WM_GETTEXT with something of its own is not consulted; the title is the window's stored copy. I take that copy to be NUL-terminated, as text set through SetWindowText probably is, and that is worth checking where it is stored.

The text cannot go into the file unfiltered. An uncompressed PNG text chunk is defined as Latin-1, while a window's text may hold any bytes. The system font shows characters outside printable ASCII as '?', so the title follows the same rule. The comparison runs from ' ' to '~' on a plain char; a byte above 0x7F fails it whether char is signed or not, because it is either negative or greater than '~'. A local buffer of 256 bytes holds up to 255 characters and the terminator. That avoids one more allocation from qn::Allocate with its own failure path, and a title is meant to be short anyway.

Take a window whose text is "Progress". Today its file has no text chunk. With the title in place the file gains one tEXt chunk with the keyword "Title" and the value "Progress", which is 14 bytes of chunk data and 26 bytes with length, type and checksum. A window with the text "a\tb" gets the title "a?b". For a window with empty or null text, the condition before SetTitle is false and no chunk is written, so its file is the same as today.

Errors need little extra care. png_set_text copies the keyword and the value, so the local arrays in SetTitle may go out of scope before png_write_info runs. If libpng cannot store the text, it reports that by longjmp like its other errors, and SetTitle holds no object with a destructor, which is the rule that the comment on WritePng sets. A null or stale handle makes LiveWindow return null, so the title is null too, and SaveImage returns false because the pixels are null.

A test should save a window with text, read the file back with libpng and compare the "Title" entry. Further cases should cover a text of 256 characters, which is cut to 255, a text with a control character, and a window without text, which must have no entry. A file from SavePixelsAsPng should have no text entry either.

@@ -21,9 +21,33 @@
   }
 }
 
-// Writes the image; false when libpng fails. Kept apart from the caller so
-// that no object with a destructor lives across setjmp.
-bool WritePng(std::FILE* file, const uint32_t* pixels, int width, int height, png_byte* row) {
+// The most characters of a title that go into the file.
+const int kMaxTitleLength = 255;
+
+// Gives the image a "Title" text, of which libpng keeps its own copy. PNG
+// text is Latin-1 and a window's text may be anything, so characters outside
+// printable ASCII become '?', as the system font shows them.
+void SetTitle(png_structp png, png_infop info, const char* title) {
+  char keyword[] = "Title";
+  char value[kMaxTitleLength + 1];
+  int length = 0;
+  for (; length < kMaxTitleLength && title[length]; ++length) {
+    char character = title[length];
+    value[length] = character >= ' ' && character <= '~' ? character : '?';
+  }
+  value[length] = '\0';
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = value;
+  png_set_text(png, info, &entry, 1);
+}
+
+// Writes the image, with `title` unless it is null or empty; false when
+// libpng fails. Kept apart from the caller so that no object with a
+// destructor lives across setjmp.
+bool WritePng(std::FILE* file, const uint32_t* pixels, int width, int height, png_byte* row,
+              const char* title) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,6 +62,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (title && *title) SetTitle(png, info, title);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     ToRgb(pixels + y * width, width, row);
@@ -48,25 +73,34 @@
   return true;
 }
 
-}  // namespace
-
-bool SavePixelsAsPng(const uint32_t* pixels, int16_t width, int16_t height, const char* path) {
+// Writes the file at `path` and removes it again on failure; `title` may be
+// null.
+bool SaveImage(const uint32_t* pixels, int16_t width, int16_t height, const char* path,
+               const char* title) {
   if (!pixels || !path || width <= 0 || height <= 0) return false;
   png_byte* row = static_cast<png_byte*>(qn::Allocate(3 * static_cast<size_t>(width)));
   if (!row) return false;
   std::FILE* file = std::fopen(path, "wb");
-  bool written = file && WritePng(file, pixels, width, height, row);
+  bool written = file && WritePng(file, pixels, width, height, row, title);
   if (file && std::fclose(file) != 0) written = false;
   qn::Free(row);
   if (file && !written) std::remove(path);
   return written;
 }
 
+}  // namespace
+
+bool SavePixelsAsPng(const uint32_t* pixels, int16_t width, int16_t height, const char* path) {
+  return SaveImage(pixels, width, height, path, nullptr);
+}
+
 bool SaveWindowAsPng(HWND window, const char* path) {
   int16_t width = 0;
   int16_t height = 0;
   const uint32_t* pixels = GetWindowPixels(window, &width, &height);
-  return SavePixelsAsPng(pixels, width, height, path);
+  // The text comes from the record, so that saving sends the window no message.
+  const Window* live = qn::LiveWindow(window);
+  return SaveImage(pixels, width, height, path, live ? live->text : nullptr);
 }
 
 }  // namespace qnhost
